Copying a file writes every byte of the source to the target, including long stretches of zeros. A sparse file, such as a mostly empty database or disk image, therefore takes its full length on the disk once copied, and the copy can fail for lack of space although the source takes little. Copies between regular files should leave larger stretches of zeros unallocated where the file system allows it, even if the source had space reserved for them. Contents and length must stay identical. Copies from or to a device should still write everything.

copyContents reads up to cnCopyBytes, which is 256 KiB, and passes all of what it read to writeAt at the same offset. It never looks at the bytes. A hole in the source reads as zeros, so those zeros are written as ordinary data and the target gets disk blocks for them. The contents are right, but the sparseness is lost, and the copy can need far more space than the source occupies.

The platform interface already offers what I need. writeAt promises that a gap before its position reads as zeros, and setLength promises that what it adds reads as zeros and need not take space. So I can skip a block of zeros simply by not writing it and going on at the later offset. A reader of the target gets the same bytes either way.

I cannot ask the source where its holes are. FileInformation has a length but no count of allocated bytes, and OpenFile has no call that finds data or holes, so detecting zeros in the buffer is the only way open inside this file. The consequence is that zeros which were really allocated in the source also become a gap in the target. Space reserved in advance is thus not carried over, and a later write into such a gap may need new space. I accept that, because the contents are what a copy promises.

The unit of detection matters. Testing only the whole 256 KiB buffer would be shorter, but one non-zero byte would then cause the whole chunk to be written. I use blocks of 4 KiB, a common file system block size, since shorter stretches would rarely free anything. Full reads keep position at a multiple of 256 KiB, so these blocks are also aligned in the file. writeChunk joins neighbouring blocks of the same kind, so a chunk without a zero block still goes out in one writeAt call, as it does today.

Take a source of 1 MiB whose first 4096 bytes are text and whose rest is zeros. Today copyContents makes four writes of 262144 bytes each, and the fifth read returns zero bytes and ends the copy. With the change, the first chunk gives one write of 4096 bytes at offset 0, and the other three chunks give none. That alone would leave a target of 4096 bytes, so the end of the copy needs attention.

For that I keep length, the end of the last write. When the read returns zero bytes, position is 1048576 and length is 4096, so copyContents calls setLength(1048576) and returns its code. If the last block held data, the two are equal and setLength is not called. A source of the ten bytes 0123456789 therefore still causes a single write of 10 bytes and nothing more, and an empty source ends with both values at 0. Ten zero bytes are a short last block that counts as a hole: there is no write, and setLength(10) gives the target its length.

Skipping is only safe when the target is a regular file. A pipe or device has no gaps that read as zeros, so it must receive each byte. copyFile already computes isFile for the clean-up after a failure, but only after the contents are copied. I move that query in front of copyContents, where the target is open just as well, and use the one result for both purposes. If the query fails, isFile is false and everything is written, which is the present behaviour.

The source must be regular too. A device that yields zeros without end fills the disk today, and the write error then stops the copy. If those zeros were skipped, no write would ever fail and the loop would not finish. Passing isFile && !information.isSpecial as keepHoles rules this out. With keepHoles false, writeChunk treats the whole chunk as data and makes the same single write as before.

Leaving gaps also assumes that the target is empty when copying starts, because old data under a gap would otherwise show through. The copy probably always opens its target as a new or emptied file, and I will check that the request says so. An error from setLength travels the same way as a write error, so a regular target is removed in that case too. setTimes still runs after copyContents, so extending the file does not disturb the copied time of the last write.

Tests should compare contents and length for a source with zeros at the start, in the middle and at the end, for one made only of zeros, and for an empty one. With a fake file system, a test can also pin down that zero blocks cause no writeAt call, that setLength is called only after a trailing gap, and that a special source or target gets all its zeros written. A failing setLength should make vxCopyFile answer 0 and leave no target. Measuring disk usage on a real volume is less suitable, since not every file system supports holes.

@@ -2,13 +2,15 @@
  * Gives files numbered handles. A locked table maps each handle to a shared entry that holds the
  * platform file and the handle's own position; reads and writes go through readAt and writeAt at
  * that position and then advance it. Every operation reports through answer. Copying moves fixed
- * chunks, then sets the times and attributes, or removes a failed target.
+ * chunks, between regular files without their blocks of zeros, then sets the times and attributes,
+ * or removes a failed target.
  */
 #include "Utility/vxfile.h"
 
 #include "Platform/systemerror.h"
 #include "ovwcmn/vxwutl.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,9 @@
 
 // 256 KiB per read and write while copying.
 constexpr std::size_t cnCopyBytes = 1 << 18;
+
+// 4 KiB, a common block of file systems: leaving out fewer zeros would rarely save space.
+constexpr std::size_t cnHoleBytes = 1 << 12;
 
 struct OpenEntry {
     std::unique_ptr<platform::OpenFile> file;
@@ -135,17 +140,44 @@
     return request;
 }
 
-int copyContents(platform::OpenFile& from, platform::OpenFile& to) {
+/// Writes the bytes at the position. With keepHoles it leaves out blocks of zeros, since a gap in the target reads as
+/// zeros too. `length` becomes the end of the last write, if there is one.
+int writeChunk(platform::OpenFile& to, const char* bytes, std::size_t size, std::uint64_t position, bool keepHoles,
+               std::uint64_t& length) {
+    const auto blockEnd = [&](std::size_t start) { return std::min(start + cnHoleBytes, size); };
+    const auto isHole = [&](std::size_t start) {
+        return keepHoles && std::all_of(bytes + start, bytes + blockEnd(start), [](char byte) { return byte == 0; });
+    };
+    for (std::size_t start = 0; start < size;) {
+        const bool hole = isHole(start);
+        // Neighbouring blocks of one kind go together, so a chunk without holes is a single write.
+        std::size_t end = blockEnd(start);
+        while (end < size && isHole(end) == hole)
+            end = blockEnd(end);
+        if (!hole) {
+            std::size_t written = 0;
+            if (const int code = to.writeAt(bytes + start, end - start, position + start, written))
+                return code;
+            length = position + end;
+        }
+        start = end;
+    }
+    return 0;
+}
+
+/// The target must be empty; with keepHoles it must also be a regular file.
+int copyContents(platform::OpenFile& from, platform::OpenFile& to, bool keepHoles) {
     std::vector<char> buffer(cnCopyBytes);
-    // Source and target use the same offset, and a read of zero bytes ends the copy with success.
+    std::uint64_t length = 0; // of the target so far
+    // Source and target use the same offset, and a read of zero bytes ends the copy.
     for (std::uint64_t position = 0;;) {
         std::size_t done = 0;
         if (const int code = from.readAt(buffer.data(), buffer.size(), position, done))
             return code;
+        // No write follows a hole at the very end, so the target still has to be extended over it.
         if (done == 0)
-            return 0;
-        std::size_t written = 0;
-        if (const int code = to.writeAt(buffer.data(), done, position, written))
+            return length == position ? 0 : to.setLength(position);
+        if (const int code = writeChunk(to, buffer.data(), done, position, keepHoles, length))
             return code;
         position += done;
     }
@@ -167,13 +199,15 @@
         request.permissions = information.permissions | ownerMayWrite;
     if (const int code = files.open(to, request, target))
         return code;
-    const int code = copyContents(*source, *target);
+    platform::FileInformation made;
+    // Asked before reset destroys the target object, since information needs the open file.
+    const bool isFile = target->information(made) == 0 && !made.isSpecial; // a device stays what it is
+    // A device as target needs the zeros themselves. One as source may give zeros without end, and
+    // then only writing them ever stops the copy.
+    const int code = copyContents(*source, *target, isFile && !information.isSpecial);
     // A volume without times and attributes, or a target of another user, still takes the contents.
     if (code == 0)
         target->setTimes(information.times);
-    platform::FileInformation made;
-    // Asked before reset destroys the target object, since information needs the open file.
-    const bool isFile = target->information(made) == 0 && !made.isSpecial; // a device stays what it is
     target.reset();
     // A failed copy into a regular file removes it; otherwise any attribute other than normal is
     // copied once the file is closed.
